When a SQL test fixture helper goes wrong, the test output rarely says why. CreateTables returns false for our own tables without a word. For a foreign table it names the statement but not the database's complaint, and Rows reports neither the bound values nor that complaint. WriteMergeFixture is silent when the file cannot be created, and still returns true when saving it fails. Make these failures show up as test failures that name the statement, tables or file concerned, with the database's own error where there is one. An unsaved merge file must give false. Successful results stay the same.

I start from what a person reading a red test gets today. In CreateTables, the Layout::Ours branch joins two SettingsSchema::CreateMissingTables calls with && and returns the outcome as a bare bool. If either call fails, the helper returns false and records nothing. The tests wrap the call in ASSERT_TRUE, so the output says only that an expression was false. It does not say which result code came back or what the driver objected to.

The foreign layout does slightly better, because its loop calls ADD_FAILURE with the statement that could not run. The HRESULT from ExecuteCommand is consumed inside the condition, however, and the driver's text is never printed. Rows has the same gap: EXPECT_EQ shows the two codes and the statement, but a statement with "?" placeholders is hard to judge without the values bound to them. The missing explanation is already at hand, since CDatabaseSql keeps the error records of the last failure and exposes them through GetErrorInfo.

WriteMergeFixture has a more serious weakness. Its last line only asks whether a fatal failure was recorded, and the compound file is still open at that point. The CompoundFile destructor then saves the file, and its contract says that a failure there is logged. So a full disk gives a true return value and a missing or incomplete file, and the merge test that follows fails somewhere else for a reason that has nothing to do with merging. A failed CompoundFile::create does return false, but without saying which path was involved.

For the database side I want one small function, FailureText, that turns a result code and the error records into a single line. It prints the code as eight hexadecimal digits, because failure codes are usually looked up in that form, and then each record as source and description. When there are no records, the code stands alone. All three database failure sites can use it, so their messages read alike.

I considered calling ReportOleDbErrors, which already turns records into text. It passes that text to Report, and by default Report shows it to the person. A derived store may send it elsewhere, and the call also clears the records. A fixture helper should not put messages into a channel that a test may be recording, nor take away records that a test may want to inspect. Reading GetErrorInfo has neither effect.

Rows needs its bound values in the message, and these should look the way Rows shows column values. The conversion sits inside the row lambda today, so I move it unchanged into ValueText and use it for both. A row holding LOOP, a null and the bytes 01 ff gives "LOOP|NULL|01ff" under the present lines, and the new lines give the same string. That matters because tests compare these strings whole, so the order of the checks stays as it is: null first, then byte array, then toString.

As an example of a failure, take the statement "SELECT Nam FROM Workspaces WHERE UserID = ?" with the value LOOP, where the column name is misspelt. Today the message added to the EXPECT_EQ is just that statement. With the new lines it is the statement followed by " with values LOOP", then "; 0 rows read; " and the failure text. If the code were 0x80004005, the failure text would begin with "result 0x80004005", and the driver's records would follow it. The row count helps because a walk can also fail while fetching, and Rows still returns the rows it gathered before that.

In the Ours branch I replace the && with a result variable. The second CreateMissingTables call still runs only if the first did not fail, so the order and the short circuit are preserved. The comment that explains the && has to change with it. One message covers both calls, and it says that the program's own tables could not be made. The driver's record probably names the table concerned, so I do not add a separate message for each group. The return value is still true exactly when neither call failed.

For the merge file I call close() explicitly and check the SaveResult. Its ok() reflects the error, whereas its saved member is also false when there was nothing to save, so ok() is the right test. CompoundFile::save would report the error too, but close() also releases the lock, and the caller is about to let a store open the same path. The root handle goes stale after close(), which is harmless because nothing uses it afterwards.

The check for a fatal failure stays ahead of the close. If putStream has already failed the test, the helper returns false as it does now and adds no second message about saving. In that case the destructor still closes the file, as it does today. For both the create and the save failure I print only the path. SaveResult carries a StorageError as well, but I have not checked how that type gives its text, so I leave the reason out of these two messages.

Callers notice two things. CreateTables for our own tables and WriteMergeFixture now record a nonfatal test failure themselves, beside the ASSERT_TRUE around them. WriteMergeFixture also returns false when the save fails, where it returned true before. Tests whose fixtures work see no difference, because the messages are built only on the failing path. The signatures stay as they are, so the callers compile unchanged.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi. It should run Rows with a misspelt column and a bound value, and look for the value and "result 0x" in the message. A second check should call WriteMergeFixture with a path in a folder that does not exist, and expect false and the path in the failure. The existing comparisons of Rows output already pin down the value conversion, provided that they cover a null and a BLOB. A failed save is harder to provoke portably, so I would review that branch by reading it.

@@ -4,6 +4,8 @@
  * schema or a hand-written foreign one. WriteMergeFixture writes a compound file for a merge to
  * read, and Rows flattens a query's result into strings that tests compare whole. The Name
  * overloads give the parameter values readable names in test output.
+ * CreateTables, WriteMergeFixture and Rows record a test failure when they cannot do their work;
+ * one that comes from the database carries its result code and error records.
  */
 #include "tests/userdata/sql_fixture.h"
 
@@ -16,6 +18,43 @@
 #include <gtest/gtest.h>
 
 namespace UserDataSqlTest {
+
+namespace {
+
+// A value as Rows and the failure messages show it: a BLOB as hexadecimal, a null as "NULL".
+QString ValueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    return value.toString();
+}
+
+// The statement, followed by the values bound to its placeholders when it has any.
+std::string StatementText(const QString& statement, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return statement.toStdString();
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << ValueText(value);
+    return QStringLiteral("%1 with values %2").arg(statement, texts.join(u'|')).toStdString();
+}
+
+// The result code of a failed call and the error records it left. The records stay on the data
+// source, and nothing goes through its Report.
+std::string FailureText(const CDatabaseSql& database, HRESULT hr)
+{
+    QStringList texts{QStringLiteral("result 0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'))};
+    if (const auto& records = database.GetErrorInfo()) {
+        for (const SqlErrorRecord& record : *records)
+            texts << QStringLiteral("%1: %2").arg(record.source, record.description);
+    }
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 std::string Name(Driver driver)
 {
@@ -42,11 +81,18 @@
 
 bool CreateTables(CDatabaseSql& database, Layout layout)
 {
-    // The settings tables come first; with && the user-data tables are not tried once the settings
-    // tables fail.
-    if (layout == Layout::Ours)
-        return !SqlHr::Failed(SettingsSchema::CreateMissingTables(database))
-            && !SqlHr::Failed(SettingsSchema::CreateMissingTables(database, CUserDataSql::UserDataTables()));
+    // The settings tables come first; the user-data tables are not tried once the settings tables
+    // fail.
+    if (layout == Layout::Ours) {
+        HRESULT hr = SettingsSchema::CreateMissingTables(database);
+        if (!SqlHr::Failed(hr))
+            hr = SettingsSchema::CreateMissingTables(database, CUserDataSql::UserDataTables());
+        if (SqlHr::Failed(hr)) {
+            ADD_FAILURE() << "cannot make the program's own tables: " << FailureText(database, hr);
+            return false;
+        }
+        return true;
+    }
     // PostgreSQL has no BLOB type, so the binary columns use BYTEA there.
     const QString blob = database.GetDriver() == CDatabaseSql::Driver::PostgreSQL ? QStringLiteral("BYTEA")
                                                                                     : QStringLiteral("BLOB");
@@ -60,8 +106,9 @@
     // The script stops at the first statement that fails; ADD_FAILURE marks the test failed
     // without ending it, and false tells the caller.
     for (const QString& statement : script) {
-        if (SqlHr::Failed(database.ExecuteCommand(statement))) {
-            ADD_FAILURE() << "cannot run " << statement.toStdString();
+        const HRESULT hr = database.ExecuteCommand(statement);
+        if (SqlHr::Failed(hr)) {
+            ADD_FAILURE() << "cannot run " << statement.toStdString() << ": " << FailureText(database, hr);
             return false;
         }
     }
@@ -72,8 +119,10 @@
 {
     using namespace UserDataTest;
     auto file = CompoundFile::create(path);
-    if (!file.ok())
+    if (!file.ok()) {
+        ADD_FAILURE() << "cannot create " << path.toStdString();
         return false;
+    }
     QList<Result> many;
     for (int i = 0; i < 300; ++i)
         many.append({QStringLiteral("question%1").arg(i), 1, 1});
@@ -95,7 +144,14 @@
     putStream(root, QStringLiteral("Workspaces3/alpha"), workspaceBytes);
     // The ASSERTs in putStream return only from putStream, so a fatal failure there is caught here
     // and turned into false.
-    return !testing::Test::HasFatalFailure();
+    if (testing::Test::HasFatalFailure())
+        return false;
+    // Closing saves the file. The destructor would only log a failed save, so it is checked here.
+    if (!file.value()->close().ok()) {
+        ADD_FAILURE() << "cannot save " << path.toStdString();
+        return false;
+    }
+    return true;
 }
 
 QStringList Rows(CDatabaseSql& database, const QString& statement, const QVariantList& values)
@@ -103,21 +159,15 @@
     QStringList rows;
     const HRESULT hr = database.ForEachRow(statement, values, [&](const QSqlQuery& row) {
         QStringList columns;
-        for (int i = 0; i < row.record().count(); ++i) {
-            const QVariant value = row.value(i);
-            if (value.isNull())
-                columns << QStringLiteral("NULL");
-            else if (value.typeId() == QMetaType::QByteArray)
-                columns << QString::fromLatin1(value.toByteArray().toHex());
-            else
-                columns << value.toString();
-        }
+        for (int i = 0; i < row.record().count(); ++i)
+            columns << ValueText(row.value(i));
         rows << columns.join(u'|');
         return true;
     });
     // A failing query is reported here, but the rows gathered before the failure are still
     // returned.
-    EXPECT_EQ(hr, SqlHr::Ok) << statement.toStdString();
+    EXPECT_EQ(hr, SqlHr::Ok) << StatementText(statement, values) << "; " << rows.size() << " rows read; "
+                             << FailureText(database, hr);
     return rows;
 }
 
